The ribbon and billboard builders in the world geometry code each spell out the same two-triangle pattern, six vertices at a time, and the ribbon code keeps position and colour for its edges in separate arrays that must be indexed in step. The incoming and outgoing sides at each ribbon point also repeat the same steps. A slip in any of these copies would give a twisted or missing triangle that is hard to spot. Please state each rule once, so that the geometry is easier to read and change. The vertices produced, and their order, must stay exactly as they are.

Both builders in this code end by turning four corners into two triangles, and each does it by hand. The ribbon loop calls Push six times with left[i], right[i], right[i + 1], then left[i], right[i + 1], left[i + 1]. The billboard loop calls out.push_back six times with a, b, cc, then a, cc, d. If the four corners are named in order around the quad, both sequences are the same: first, second, third, first, third, fourth. The rule is therefore written twice, in two notations, and nothing ties the copies together.

The ribbon copy is the more fragile one, because each Push takes a position from left or right and a colour from a third vector, colors. The two indices have to agree in all six calls. If one call paired right[i + 1] with colors[i], the shape would still look right and only the colour gradient would be slightly wrong, which is easy to miss. The position and the colour of an edge point belong together, and ColorVertex already holds exactly that pair plus a uv.

So left and right become vectors of ColorVertex, and colors goes away. Each point computes its colour once and stores it in both edge vertices, with uv written as zero, which is what Push puts there today. The loop over segments then only has to name four finished vertices, and a position can no longer be paired with another point's colour.

The shared rule goes into a helper, PushQuad, which takes the four corners in order around the quad and appends a, b, c, a, c, d. It replaces Push, whose only job is to add the zero uv to a ribbon vertex. Keeping Push and adding a quad function for the ribbon alone would be a smaller step, but it would leave the billboard copy in place. Since the billboards need real texture coordinates, the helper has to accept whole vertices rather than positions with a single colour.

The second repetition is in the per-point part of the ribbon. For the incoming segment the code picks an index, calls direction, stores the result in in, and passes that to Side with points[i] and cameraPosition. For the outgoing segment it does the same through outDir, a name that differs from in probably because out is already the output list. Neither direction is used for anything except the call to Side. A local lambda that takes a segment and a point and returns the side vector removes both intermediate variables and leaves only the index choices, which are what really differs between the two cases.

I considered going further and treating the end of an open line as a joint whose two segments are the same one, which would make hasIn and hasOut unnecessary. That changes the arithmetic, though: the mitre at an open end would come from a dot product of normalised vectors instead of being exactly 1.0f, and the result could differ in the last bit. This work should not move any vertex, so I keep both flags, the zero vector for a missing side and the mitre condition as they are.

A straight line shows that the output holds. Take points (0, 0, 0) and (0, 0, 2) with both widths 2, so the side is +X and halfWidth is 1. Today left is (1, 0, 0) and (1, 0, 2), right is (-1, 0, 0) and (-1, 0, 2), and the six vertices are (1, 0, 0), (-1, 0, 0), (-1, 0, 2), (1, 0, 0), (-1, 0, 2), (1, 0, 2). Under the new code PushQuad receives left[0], right[0], right[1], left[1] and appends the same six positions in the same order, each with the colour of its own point.

A billboard behaves the same way. A particle at the origin with size 2 and camera axes +X and +Y has corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), with uv (0, 0), (1, 0), (1, 1) and (0, 1). Today the fourth corner appears only as the last vertex, while the first and third appear twice. Passing the corners in that order to PushQuad gives the identical list, and each corner now stands next to its uv.

A few cases need care. A loop's seam still uses segment n - 2 as the incoming one at point 0 and segment 0 as the outgoing one at the last point, because those index expressions move unchanged into the lambda calls. The lambda is still called only when the segment exists, so an open end never reads past the points. PushQuad takes references, and neither caller passes elements of out itself, so growth of the list cannot invalidate them. The existing reserve for the ribbon stays, since the vertex count is still six per segment.

The function signatures stay as they are, so scene_draw_list.cpp and the tests that call these builders need no change. A test worth having compares the full ordered vertex list, including colour and uv, for a two-point ribbon with different start and end colours and for one billboard. That pins down both the triangle order and the pairing of colours with positions. A closed loop whose first and last edge vertices coincide would cover the seam.

@@ -27,8 +27,11 @@
   return Engine::SafeNormalize(glm::cross(Engine::Axis::Up, flat));
 }
 
-void Push(std::vector<ColorVertex>& out, Vector3 p, Engine::Vector4 color) {
-  out.push_back({p, color, {0.0f, 0.0f}});
+/// Appends a quad as two triangles that share the diagonal from `a` to `c`. The corners come in
+/// order around the quad, and must not be elements of `out`.
+void PushQuad(std::vector<ColorVertex>& out, const ColorVertex& a, const ColorVertex& b,
+              const ColorVertex& c, const ColorVertex& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 }  // namespace
@@ -59,18 +62,20 @@
   for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
   const float total = along.back();
 
-  auto direction = [&](std::size_t segment) { return glm::normalize(points[segment + 1] - points[segment]); };
-  std::vector<Vector3> left(n), right(n);
-  std::vector<Engine::Vector4> colors(n);
+  // The sideways unit vector, near point `point`, of the segment that starts at point `segment`.
+  auto sideAt = [&](std::size_t segment, std::size_t point) {
+    Vector3 direction = glm::normalize(points[segment + 1] - points[segment]);
+    return Side(direction, points[point], cameraPosition);
+  };
+  // The ribbon's two edges, one vertex each per point; neighbouring quads share them.
+  std::vector<ColorVertex> left(n), right(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The segments meeting at point i; at a loop's seam the last segment comes before the first.
     bool hasIn = i > 0 || loop, hasOut = i + 1 < n || loop;
     // In a loop, points 0 and n - 1 are the same place and get the same two segments, so their
     // edges meet without a gap.
-    Vector3 in = hasIn ? direction(i > 0 ? i - 1 : n - 2) : Vector3{0.0f};
-    Vector3 outDir = hasOut ? direction(i + 1 < n ? i : 0) : Vector3{0.0f};
-    Vector3 sideIn = hasIn ? Side(in, points[i], cameraPosition) : Vector3{0.0f};
-    Vector3 sideOut = hasOut ? Side(outDir, points[i], cameraPosition) : Vector3{0.0f};
+    Vector3 sideIn = hasIn ? sideAt(i > 0 ? i - 1 : n - 2, i) : Vector3{0.0f};
+    Vector3 sideOut = hasOut ? sideAt(i + 1 < n ? i : 0, i) : Vector3{0.0f};
     Vector3 side = Engine::SafeNormalize(sideIn + sideOut);
     if (side == Vector3{0.0f}) side = hasIn ? sideIn : sideOut;  // a full turn back
     float mitre = 1.0f;
@@ -80,19 +85,12 @@
 
     float t = total > 0.0f ? along[i] / total : 0.0f;
     float halfWidth = Engine::Lerp(line.StartWidth(), line.EndWidth(), t) * 0.5f * mitre;
-    left[i] = points[i] + side * halfWidth;
-    right[i] = points[i] - side * halfWidth;
-    colors[i] = Engine::Lerp(line.StartColor(), line.EndColor(), t).ToVector();
+    Engine::Vector4 color = Engine::Lerp(line.StartColor(), line.EndColor(), t).ToVector();
+    left[i] = {points[i] + side * halfWidth, color, {0.0f, 0.0f}};
+    right[i] = {points[i] - side * halfWidth, color, {0.0f, 0.0f}};
   }
   out.reserve(out.size() + (n - 1) * 6);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    Push(out, left[i], colors[i]);
-    Push(out, right[i], colors[i]);
-    Push(out, right[i + 1], colors[i + 1]);
-    Push(out, left[i], colors[i]);
-    Push(out, right[i + 1], colors[i + 1]);
-    Push(out, left[i + 1], colors[i + 1]);
-  }
+  for (std::size_t i = 0; i + 1 < n; ++i) PushQuad(out, left[i], right[i], right[i + 1], left[i + 1]);
 }
 
 // Computes positions from the burst's time alone, with no state kept per particle. Nothing is
@@ -121,14 +119,12 @@
     // view.
     Vector3 r = cameraRight * (p.size * 0.5f), u = cameraUp * (p.size * 0.5f);
     Engine::Vector4 c = p.color.ToVector();
-    Vector3 a = p.position - r - u, b = p.position + r - u, cc = p.position + r + u, d = p.position - r + u;
     // Texture coordinates span 0 to 1, from which the flat shader's mode 2 cuts the round shape.
-    out.push_back({a, c, {0, 0}});
-    out.push_back({b, c, {1, 0}});
-    out.push_back({cc, c, {1, 1}});
-    out.push_back({a, c, {0, 0}});
-    out.push_back({cc, c, {1, 1}});
-    out.push_back({d, c, {0, 1}});
+    PushQuad(out,
+             {p.position - r - u, c, {0, 0}},
+             {p.position + r - u, c, {1, 0}},
+             {p.position + r + u, c, {1, 1}},
+             {p.position - r + u, c, {0, 1}});
   }
 }
 
